When the travel client reports that a negotiation succeeded, timed out or was aborted, it still holds that negotiation while the callback runs. A callback that disconnects gets an aborted event for something already reported, and an aborted callback that disconnects can call itself without end. A success callback cannot start the next negotiation either: the client counts as busy. Each client negotiation should get one such outcome, whatever the callback does. During these three callbacks the client should already count as idle, and a negotiation started from a success callback should keep running afterwards.

On the client, each of the three outcome callbacks is called with `Nego` itself, and `Nego.Clear()` comes only afterwards. While the callback runs, `Nego.IsRunning()` is therefore still true for a negotiation whose fate is already decided. Any call back into the client during that time takes the finished negotiation for a live one. That is harmless as long as callbacks only take notes, but an outcome is exactly the moment when a callback wants to disconnect or move on.

The worst case is the aborted callback. `AttemptDisconnectFromServer` checks `Nego.IsRunning()`, calls `CallbackNegoAbortedEvent(Peer, Nego)` and then clears. If the callback responds by calling `AttemptDisconnectFromServer` again on a peer that is still connected, the check passes again and the same callback runs again, one level deeper. Nothing in that path stops the recursion, because the clearing waits for a callback that never returns. `DisconnectedFromServer` has the same order, with the difference that `ServerPeer` is already null on the second entry, so the repeated callback would even get a null peer.

The time-out path shows that the intention is already there. Its comment says that `Nego` is cleared before disconnecting so that no aborted callback follows for the same negotiation. This holds for the `AttemptDisconnectFromServer` call below it, but not for a disconnection made inside `CallbackNegoTimeoutEvent`. Take `CheckTimeouts(15.0f)` on an expired negotiation, with a callback that calls `DisconnectedFromServer`. Today the sequence is time-out, then aborted, then the return to the outer function: two outcomes for one negotiation. The peer layer does call `DisconnectedFromServer` on the client, so a callback that tells that layer about the failure probably has a short way back to this point.

Success has the opposite symptom. The success callback is the natural place to start the next dialogue, but `StartNegociation` refuses while one is running, and the finished one still counts as running. Even if something did get into `Nego` during the callback, the `Nego.Clear()` right after it would throw it away. The server already avoids this: on success it moves the negotiation into a local named `Finished`, resets the entry and passes the local to the callback. The client should follow the same order.

So I take the negotiation out of the member before each of these client callbacks and hand the callback the local. The callback still gets everything it gets today through its parameter: the chain, the type and the times. The move has one trap, which the server code already documents: moving a `CNego` empties `HeadStage` but leaves `Type` as it was, so the source has to be cleared as well. With four client paths now needing the same pair of steps, I put them in one small file-local helper, `TakeNego`, and let the server's success path use it too. The explanation about `Type` moves there, and the server's behaviour on success stays the same.

I considered a flag saying that a callback is in progress. It would stop the recursion, but it would need a new member in the class, and it would still refuse a start from the success callback. Clearing `Nego` before the callback without keeping the contents would be simpler, but the callback would then receive an empty negotiation and could no longer tell which type had ended. Moving the object costs a pointer and a few plain fields, and it makes the ownership obvious.

With the new order, the time-out example gives one event. `TakeNego` empties `Nego`, `EndNegoStages` works on the local, and the callback runs with it. The nested `DisconnectedFromServer` sets `ServerPeer` to null and finds nothing running, and the outer disconnection then has no peer left to act on. In the aborted example, the nested `AttemptDisconnectFromServer` finds `Nego` empty, goes straight to `LosePeer` and returns. `LosePeer` then runs a second time for the same peer in the outer call, which should be harmless because it only marks the peer as lost.

One consequence needs thought: a time-out or aborted callback may now also start a negotiation if the server peer is still connected. After a time-out, the disconnection that follows aborts the new one, with an aborted event of its own. After an abort, it stays with the client until the peer's disconnection or its own time limit ends it. I accept that, since it is a separate negotiation and deserves its own outcome. Clearing it silently would hide it from the callbacks.

A callback that looks at `GetNego()` will find it empty during these three events, while its `Nego` parameter is complete. I expect the existing overrides to use the parameter, but that has to be checked. The comment at the top of the source says that callbacks see the negotiation before it is cleared, so it has to be narrowed. `CallbackStageFailed` is different: it reports a failure before the aborted event and keeps running with the negotiation in place.

Tests should use a client whose callbacks call back in. A time-out callback that calls `DisconnectedFromServer` should count one time-out and no aborted event. An aborted callback that calls `AttemptDisconnectFromServer` should run exactly once and receive the type of the aborted negotiation. A success callback that calls `StartNegociation` on a connected peer should get true when the send succeeds, and the new negotiation should still be running once `ReceiveNegociation` returns.

@@ -3,12 +3,27 @@
  * incoming text, and ends them on success, failure, time-out or disconnection. A CNego counts as
  * running while it owns a chain, so clearing it is what makes room for the next one. The client
  * sends the first challenge, while the server arms a chain and waits for that challenge. Outcomes
- * go to the virtual callbacks, which see the negotiation before it is cleared, and failed peers
- * are ended through the peer layer.
+ * go to the virtual callbacks, and failed peers are ended through the peer layer. The client's
+ * success, time-out and aborted callbacks are handed a negotiation that the client no longer holds,
+ * so they may disconnect or start the next one; the server does the same on success. The other
+ * callbacks see the negotiation before it is cleared.
  */
 #include "net/travel/TravelNegotiation.h"
 
 #include "net/transport/TransportHost.h"
+
+namespace
+{
+// Moves the negotiation out and leaves Nego empty, with room for the next one. A bare move empties
+// HeadStage but leaves Type behind: the server would then skip arming the same type again, and its
+// text would meet a null chain.
+CNego TakeNego(CNego& Nego)
+{
+    CNego Taken = std::move(Nego);
+    Nego.Clear();
+    return Taken;
+}
+} // namespace
 
 void CNego::Clear()
 {
@@ -132,8 +147,10 @@
     if (Nego.IsRunning() && !CStage::GetHandler(Nego.HeadStage.get()) &&
         CStage::GetSequenceStatus(Nego.HeadStage.get()) == STAGE_STATUS_DONE)
     {
-        CallbackNegoSuccessEvent(ServerPeer, Nego, nullptr);
-        Nego.Clear();
+        // Success may start the next type, which must find the client idle and must not be cleared
+        // afterwards.
+        CNego Finished = TakeNego(Nego);
+        CallbackNegoSuccessEvent(ServerPeer, Finished, nullptr);
     }
 }
 
@@ -141,11 +158,11 @@
 {
     if (!Nego.IsRunning() || !NegoExpired(Nego, Now))
         return;
-    EndNegoStages(Nego);
-    CallbackNegoTimeoutEvent(ServerPeer, Nego);
-    // Cleared before disconnecting, so that the time-out is not followed by an aborted callback
-    // for the same negotiation.
-    Nego.Clear();
+    // Taken before the callback, so that the time-out is not followed by an aborted callback for
+    // the same negotiation, whether the callback disconnects or the call below does.
+    CNego TimedOut = TakeNego(Nego);
+    EndNegoStages(TimedOut);
+    CallbackNegoTimeoutEvent(ServerPeer, TimedOut);
     AttemptDisconnectFromServer();
 }
 
@@ -164,8 +181,10 @@
         DisconnectedFromServer(Peer);
     else if (Nego.IsRunning())
     {
-        CallbackNegoAbortedEvent(Peer, Nego);
-        Nego.Clear();
+        // The callback may disconnect in turn; with Nego already empty, that does not abort the
+        // same negotiation again.
+        CNego Aborted = TakeNego(Nego);
+        CallbackNegoAbortedEvent(Peer, Aborted);
     }
     LosePeer(Peer);
 }
@@ -178,8 +197,9 @@
     ServerPeer = nullptr;
     if (Nego.IsRunning())
     {
-        CallbackNegoAbortedEvent(Peer, Nego);
-        Nego.Clear();
+        // As above: a nested call must find nothing left to abort.
+        CNego Aborted = TakeNego(Nego);
+        CallbackNegoAbortedEvent(Peer, Aborted);
     }
 }
 
@@ -287,10 +307,7 @@
         if (!CStage::GetHandler(Nego.HeadStage.get()))
         {
             // Success may arm the peer's next type: it replaces this one.
-            CNego Finished = std::move(Nego);
-            // The move empties HeadStage but leaves Type behind. Without this reset, arming the
-            // same type again would be skipped, and its text would meet a null chain.
-            Nego.Clear();
+            CNego Finished = TakeNego(Nego);
             CallbackNegoSuccessEvent(Peer, Finished, nullptr);
         }
         return EResult_Success;
